The portal's detail page offers a close button that should leave the page wherever the reader is in its history. The existing check follows a single link and closes from there. Please also cover a longer history: closing from its last document, and closing after the reader has stepped back to the first one. A reader must not get stuck at either end.

CloseLeavesAtAnyDepth promises more than it checks. It opens one article, follows one link, calls onCloseButtonPressed and expects the detail navigation to be gone and the bar events to read "NO", "YES". That is a single depth: one document behind the current one. The position I care about most is the first document after the reader has come back to it. The close button is still there, but the web view has nothing to go back to. A close handler that worked only while canGoBack is true would pass today's test and strand the reader there.

I want to cover both ends of a longer history, so I need three documents in a row. I don't want to assume that the second culture article links on to a third one, so the test serves its own small pages. Each page under the "/step-" prefix holds one link to the next number. The body padding keeps that link well inside the page and away from the left edge, where an edge gesture could probably compete with the tap. The existing article test stays exactly as it is, because it also exercises the simulator's real pages.

The new test runs the same walk twice: it opens "/step-0", then taps through to "/step-1" and "/step-2". With stepsBack at 0, the page is closed from the third document, where canGoBack is true. With stepsBack at 2, it goes back twice and is closed from the first document, where canGoBack is false. By contrast, the current test with its two culture articles only closes from the second document. Before closing, I check canGoBack and expect two left items in both runs. This shows that the page is at the intended end of its history and that the reader really has a close button to press there.

Every step has to wait for its load and be laid out before the next link can be found by position. settledDetail already does this after waiting out the slide, so I move that part into finishLoad and let settledDetail call it. It keeps the same ten-second limit and the same non-fatal expectation, so callers of settledDetail get what they get now. Going back uses the web view's own goBack, because this test is about closing and not about the gesture or the back button.

bottomBarKeys accumulates over a test, so I clear it at the start of each run. Each run then has to produce exactly one "NO" and one "YES", which also shows that the page can be opened again after it was closed. A trace with the stepsBack value tells which end failed. The 0.5 s wait after closing matches the existing test and leaves time for the slide out. No production code needs to change, since the close action should probably already leave regardless of history, and the test pins that down.

@@ -42,14 +42,18 @@
     std::shared_ptr<VLMPortalMenu> life() {
         return VLMPortalListFetcher::sharedInstance().portalList->menus[0];
     }
+    // Waits out a load the detail page has begun and lays the page out.
+    void finishLoad(VLMPortalDetailViewController& page) {
+        EXPECT_TRUE(loop().runUntil([&] { return !page.webView->isLoading(); }, 10s));
+        loop().runPending();
+        window->layoutIfNeeded();
+    }
     // Waits out the detail page's slide and its load.
     std::shared_ptr<VLMPortalDetailViewController> settledDetail() {
         loop().runFor(1s);
         auto page = detail();
         if (!page) return nullptr;
-        EXPECT_TRUE(loop().runUntil([&] { return !page->webView->isLoading(); }, 10s));
-        loop().runPending();
-        window->layoutIfNeeded();
+        finishLoad(*page);
         return page;
     }
     std::size_t leftItems(VLMPortalDetailViewController& page) {
@@ -291,6 +295,37 @@
     EXPECT_EQ(bottomBarKeys, (std::vector<std::string>{"NO", "YES"}));
 }
 
+// One press leaves from the last document of a longer history, and from the first one come back to.
+TEST_F(PortalPagesTest, CloseLeavesFromEitherEndOfALongerHistory) {
+    sim().route(sim::kPortalHost, "GET", "/step-*", [](const sim::Request& request) {
+        const int next = request.path.back() - '0' + 1;
+        return sim::Response::text("<html><body style=\"padding:240px 0 0 80px\"><p><a href=\"/step-" +
+                                       std::to_string(next) + "\">下一页</a></p></body></html>",
+                                   "text/html");
+    });
+    for (const int stepsBack : {0, 2}) {
+        SCOPED_TRACE(stepsBack);
+        bottomBarKeys.clear();
+        pager().showDetailWithURL(sim::portalAddress("/step-0"));
+        auto page = settledDetail();
+        ASSERT_TRUE(page);
+        for (const char* link : {"/step-1", "/step-2"}) {
+            tapLink(*page->webView, link);
+            finishLoad(*page);
+        }
+        for (int i = 0; i < stepsBack; ++i) {
+            page->webView->goBack();
+            finishLoad(*page);
+        }
+        EXPECT_EQ(page->webView->canGoBack(), stepsBack == 0);
+        EXPECT_EQ(leftItems(*page), 2u);
+        page->onCloseButtonPressed();
+        loop().runFor(0.5s);
+        EXPECT_FALSE(detailNavigation());
+        EXPECT_EQ(bottomBarKeys, (std::vector<std::string>{"NO", "YES"}));
+    }
+}
+
 // ---- failures and captive portals ----------------------------------------------------------------------
 
 TEST_F(PortalPagesTest, AFailedLoadShowsAToastAndAReloadViewThatLoadsTheStartingAddressAgain) {
